A game window gets its place when it opens, and nothing checks that place again. If the resolution drops, a panel appears or a monitor is unplugged while the game runs, a window can end up partly or wholly out of sight. The windows are borderless, so a child has no title bar to pull one back by.

When the screens change, loaded windows that no longer lie within the available area should come back into view. They should move no further than needed, and a window lying on another should keep its place on it. Windows still in full view stay put.

`centreOnScreen()` reads `availableGeometry()` of the primary screen once and turns the result into a place in twips. That is right at the moment the window opens. The comment there even states the aim: a panel at the screen's edge never covers the board. The aim only holds until the screens change, because the file's shared state is a count and a quit flag, and nothing there listens to the screens.

An example shows the effect. An 800 by 600 window centred on a 1920 by 1080 screen without panels starts at pixel (560, 240). If the resolution drops to 1024 by 768, its right edge is at 1360 and its lower edge at 840. A strip 336 pixels wide on the right and one 72 pixels high at the bottom are then off the screen. The windows are borderless, so unless the desktop offers a shortcut for moving them, the player cannot reach those parts.

To put this right, the file has to know which windows are loaded, and `g_loaded` only says how many there are. I turn it into a `QList<Form *>` in loading order. The constructor appends, and `unload()` and the destructor remove under the same conditions under which they decrement today. Since `m_unloaded` guards the destructor, a window leaves the list once, and it does so before its memory goes. `loadedCount()` returns the size of the list, so callers that compare it with 0 get the answer they get now. The two quit checks become `isEmpty()`.

The alternative is to let each window connect to the screens and correct itself. That needs no list, but it breaks an arrangement the game relies on. The feedback window is placed from the board's left, top, width and height, so that it sits centred at the board's lower edge. If each window found its own way back, the two could drift apart. The correction therefore has to consider the windows together, and `bringBackOntoScreens()` does that in loading order.

The rule is that a window which lay wholly inside an earlier one takes that window's shift. Suppose the board is at (560, 240) and a 500 by 200 feedback window is at (710, 640). After the drop to 1024 by 768 the board moves by (-336, -72) to (224, 168). The feedback window moves by the same amount to (374, 568), which is again the middle of the board's lower edge. Left to itself, it would stop at x = 524, because that is the first place where its right edge fits.

For a window that stands alone, `shiftInto()` clamps the start of each axis between the area's start and the last start that still fits. This is the smallest move that brings the whole window into view. I considered calling `centreOnScreen()` again instead, but that would discard a place the player or another window had chosen, and it would always go to the primary screen.

A window larger than the available area cannot fit, so clamping makes no sense for it. On a 640 by 480 area, the 800 by 600 window goes to (-80, -60), which is exactly what `centreOnScreen()` computes for it when it opens there. To keep the two from diverging, both use `centredStart()`, which holds the expression `centreOnScreen()` has today. Its results do not change, including the integer division of a negative difference.

Choosing the screen needs some care with more than one monitor. A window may straddle two monitors and still be in full view, so `shiftOntoScreen()` first subtracts every available area from the window's rectangle and leaves the window alone if nothing remains. Otherwise it takes the area that shows the most pixels of the window, and falls back to the primary screen if none shows any. A board at (2480, 240) on a second monitor to the right of a 1920 by 1080 one lands at (1120, 240) when that second monitor is unplugged.

There may also be a moment without any usable screen, for instance while the only monitor is being replaced. In that case `areaFor()` returns an empty rectangle and the windows stay where they are. The arrival of the next screen triggers another pass, which then has a real area to work with.

On timing, one change of monitor can arrive as several signals, and acting on the first could move a window because of a half-finished layout. I restart a single-shot timer on each signal and act when 200 milliseconds have passed without another. Deferring also means that the pass does not run inside the signal itself, when the list of screens may still be changing. The timer fires in whichever event loop is running, so it also works while a modal window is open in `exec()`.

`watchScreens()` runs from the constructor and does its work once per application. The timer is a child of `qApp` and is remembered in a `QPointer`, so it disappears with the application, and a later application in the same process gets its own. The connections use the timer as their context object, so they end with it too. A screen plugged in later is watched from the `screenAdded` signal onwards.

The move itself goes through `moveTwips()`, starting from the current `leftTwips()` and `topTwips()`. The shift is a whole number of pixels, hence a multiple of 15 twips, so a fractional place such as 1492.5 keeps its fraction. Setting the pixel position alone would leave it to the move handler to rebuild the twips from whole pixels, and the fraction would be lost.

The pass covers every loaded window, including one that has not been shown yet, because that window also carries a place computed for the old screens. A window placed afterwards simply overwrites the correction. A side effect to accept is that a window the player has deliberately pushed half off the screen comes back at the next screen change. The file has no way to tell that case from one caused by the change, and a window in full view is the safer outcome for a child.

Tests should pin down the cases above: a smaller area moves the board to (224, 168) with the feedback window still centred on its lower edge, a window in full view keeps its twips exactly, and an oversized one ends up where `centreOnScreen()` would put it. A further case should remove a second monitor with a window on it. These tests need a display whose screens can change at run time and have to wait out the 200 milliseconds. Existing checks of `loadedCount()` and of quitting after the last window should hold as they are.

@@ -8,25 +8,138 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
-int g_loaded = 0;
+// The windows loaded and not yet unloaded, in the order they were loaded.
+QList<Form *> g_loaded;
 bool g_quitWhenLastUnloaded = true;
+
+// One change of monitor or resolution can come as several signals; the
+// windows are looked after once none has come for this long.
+constexpr int kScreensSettleMs = 200;
+
+// Where a span starts that lies in the middle of an area. One longer than
+// the area sticks out at both ends.
+int centredStart(int length, int areaStart, int areaLength)
+{
+    return areaStart + (areaLength - length) / 2;
+}
+
+// How far a span has to move to lie within an area, and no further.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return centredStart(length, areaStart, areaLength) - start;
+    return qBound(areaStart, start, areaStart + areaLength - length) - start;
+}
+
+// The available area that shows the most of a window; the primary screen's
+// where none shows any of it. Empty while there is no screen.
+QRect areaFor(const QRect &window)
+{
+    QRect best;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    if (mostPixels > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+QPoint shiftOntoScreen(const QRect &window)
+{
+    // A window across two screens is in full view as well, and stays.
+    QRegion hidden(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return QPoint();
+    const QRect area = areaFor(window);
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(shiftInto(window.x(), window.width(), area.x(), area.width()),
+                  shiftInto(window.y(), window.height(), area.y(), area.height()));
+}
+
+void bringBackOntoScreens()
+{
+    struct Moved {
+        QRect from;
+        QPoint shift;
+    };
+    std::vector<Moved> earlier;
+    const QList<Form *> forms = g_loaded;
+    for (Form *form : forms) {
+        const QRect window = form->geometry();
+        QPoint shift = shiftOntoScreen(window);
+        // A window lying on an earlier one goes with it and keeps its place there.
+        for (const Moved &below : earlier) {
+            if (below.from.contains(window)) {
+                shift = below.shift;
+                break;
+            }
+        }
+        earlier.push_back({window, shift});
+        if (!shift.isNull())
+            form->moveTwips(form->leftTwips() + shift.x() * kTwipsPerPixel,
+                            form->topTwips() + shift.y() * kTwipsPerPixel);
+    }
+}
+
+void watchScreens()
+{
+    // Goes with the application; a later one in the same process gets its own.
+    static QPointer<QTimer> watching;
+    if (watching)
+        return;
+    auto *timer = new QTimer(qApp);
+    watching = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { bringBackOntoScreens(); });
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 void quitIfNoWindowLeft()
 {
     // Asked once the current handler has returned: a handler that unloads its
     // own window and opens the next one keeps the program alive.
     QTimer::singleShot(0, qApp, [] {
-        if (g_loaded == 0 && g_quitWhenLastUnloaded)
+        if (g_loaded.isEmpty() && g_quitWhenLastUnloaded)
             QCoreApplication::exit(0);
     });
 }
@@ -39,14 +152,15 @@
     setFixedSize(widthPixels, heightPixels);
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(false);
-    ++g_loaded;
+    g_loaded.append(this);
+    watchScreens();
 }
 
 Form::~Form()
 {
     if (!m_unloaded) {
         m_unloaded = true;
-        --g_loaded;
+        g_loaded.removeOne(this);
     }
 }
 
@@ -75,8 +189,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // The available area: a panel at the screen's edge never covers the board.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width(), height());
-    moveTwips((area.x() + (area.width() - width()) / 2) * kTwipsPerPixel,
-              (area.y() + (area.height() - height()) / 2) * kTwipsPerPixel);
+    moveTwips(centredStart(width(), area.x(), area.width()) * kTwipsPerPixel,
+              centredStart(height(), area.y(), area.height()) * kTwipsPerPixel);
 }
 
 void Form::showPlain()
@@ -99,7 +213,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    --g_loaded;
+    g_loaded.removeOne(this);
     for (QTimer *timer : findChildren<QTimer *>())
         timer->stop();
     qCDebug(lcWindow).noquote() << "unload" << formName();
@@ -114,7 +228,7 @@
     if (owner)
         owner->activateWindow();
     emit unloaded();
-    if (g_loaded == 0)
+    if (g_loaded.isEmpty())
         quitIfNoWindowLeft();
 }
 
@@ -181,7 +295,7 @@
     }
 }
 
-int Form::loadedCount() { return g_loaded; }
+int Form::loadedCount() { return int(g_loaded.size()); }
 
 void Form::setQuitWhenLastUnloaded(bool quit) { g_quitWhenLastUnloaded = quit; }
 
